Pressing the canvas with the text tool can create nothing, and the user is not told why. The press has already switched to the select tool and dropped the selection, so an empty text, a blank one or a font that cannot be opened all look like a broken tool. A polygon whose corner count comes out as one is similar: it becomes a lone point without explanation. In these cases the status line should give the reason in Japanese and keep it through the next few mouse moves. What is created, selected and dragged must stay as it is.

A shape press does visible work before it knows whether there is anything to draw. `Shape_MouseDown` records `PendingShapeTool`, calls `SwitchToSelectTool`, deselects all paths and only then calls `CreateShape`. When the result in `HitPath` is below 1 it returns. The user therefore loses the selection and the text tool, and gets no shape and no explanation.

The text tool is where this happens in ordinary use. `core::CreateTextPaths` is documented to return 0 for an empty text, for one made only of spaces or control codes, and for a font that is not open. `CreateShape` passes that 0 straight on, although at that point it has both the text values and the `GlyphFont` at hand. The reason is known there and lost one line later, so that is where I want to pick it up.

The polygon tool has a quieter version of the same problem. The vertex count is held to a minimum of 1, and a plain polygon with one vertex is a single point. The polygon window reports 0 when its count text starts with no number, so clearing that box probably ends in the same place. Here the returned index is valid and the early return does not apply, yet the path has one anchor and `AnchorMax()` is 0, which the path record itself counts as empty.

I considered checking the text before the tool switch and leaving the press without effect. That would keep the selection, but it changes what a press does to the tool and the document, and other code may depend on that. Opening the text window from the mouse-down is another possibility, since the window interface offers it. A modal window in the middle of a press would probably swallow the release, though, so I prefer a hint that leaves the sequence alone.

`CreateShape` gets a `QString &hint` parameter and keeps its `int32_t` result, so `HitPath` receives the same value as before. A reference output fits this code, which already uses them for coordinate conversion. The rectangle and ellipse branches need no attention, because both always append a real outline. They leave the hint empty, and an empty hint leaves the status line untouched.

For text, the order of the checks matters when several causes apply at once. I test for an empty text first, then for blanks, then for the font, because typing something is the first thing the user has to do whatever the font is. The last case covers characters that are neither blank nor control codes but still give no outline, for example a zero-width character. It gets a general message, as I cannot name a better cause from the values available.

The blank test has to recognise more than the ASCII space. Japanese users will type the ideographic space U+3000, and `QChar::isSpace` accepts it. Control codes that are not white space are accepted through `QChar::Other_Control`, because `CreateTextPaths` skips them as well. The text is UTF-8 in a `std::string`, so it goes through `QString::fromStdString` before the characters are looked at; testing bytes would misread U+3000.

For the polygon I look at the path that was created and not at the window's numbers. Rounding, the lower bound and the star option all influence the anchor count, and repeating those rules here would invite disagreement with the core. `core::DocPath(path).AnchorMax() < 1` asks the question directly, and reading through `DocPath` does not give the path a new mark. A star with one vertex has two anchors, so it gets no hint.

Take a text of two U+3000 characters with an installed font. Under the present lines `CreateTextPaths` returns 0, `HitPath` becomes 0, and the function returns with the status line as it was. Under the new lines the result and the return are the same, but the status line reads 空白だけの文字は作成できません. With a plain polygon and a `VertexCount` of 0, the count is held to 1 and `AnchorMax()` is 0. The press continues as it does now, and the status line additionally asks for a vertex count of 2 or more.

Writing the status text alone may not be enough, since the next mouse move probably replaces it with its own text. `StatusHoldCount` is described as the number of mouse moves a hint written by something else still stays, so `ShowHint` raises it to 20. It takes the larger of that and the current value, so a longer hold already running is not cut short. How the move handler counts it down still has to be checked, as 20 is a judgement about what is long enough to read.

The hint is shown after `CalcSelectedRect` and before the `HitPath` test. That single position serves both the text press that ends there and the polygon press that goes on. I do not stop the one-point polygon from going on: the select tool probably finishes that gesture and deals with the empty path on release, and changing that is a separate decision.

Tests should use a fake set of windows and read the status text after a press. They should cover an empty text, a text of ordinary and ideographic spaces, and a one-vertex polygon, each together with an unchanged `HitPath` outcome and a `StatusHoldCount` of at least 20. The closed-font message needs a visible character and a font that fails to open, which may be hard to arrange where fontconfig always finds a substitute. The opposite direction deserves equal care: a rectangle, an ellipse, a one-vertex star and a normal text must leave an existing status text as it was.

@@ -10,6 +10,9 @@
 #include "core/text_outlines.h"
 
 #include <QCoreApplication>
+#include <QString>
+
+#include <algorithm>
 
 namespace canvastools {
 namespace {
@@ -19,6 +22,8 @@
 constexpr int32_t kBottomRightHandle = 9;
 constexpr int32_t kTopLeftHandle = 0;
 constexpr int16_t kDragScale = 1;
+// Mouse moves a hint about a press that drew nothing stays in the status line.
+constexpr int32_t kHintHoldMoves = 20;
 
 // The shape tools hand the drag to the select tool before they create the shape.
 void SwitchToSelectTool()
@@ -32,9 +37,39 @@
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
+// The hint for a text that gave no outlines: no text at all, blanks and control codes only, a font
+// that is not open, or characters without an outline.
+QString EmptyTextHint(const core::TextToolValues &values, const platform::GlyphFont &font)
+{
+    const QString text = QString::fromStdString(values.Text);
+    if (text.isEmpty()) {
+        return QStringLiteral("作成する文字が入力されていません");
+    }
+    const bool blank = std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c.isSpace() || c.category() == QChar::Other_Control;
+    });
+    if (blank) {
+        return QStringLiteral("空白だけの文字は作成できません");
+    }
+    if (!font.IsOpen()) {
+        return QStringLiteral("フォントを開けないため、文字を作成できません");
+    }
+    return QStringLiteral("輪郭のある文字がないため、作成できません");
+}
+
+// The hint for a new polygon that is only a point; empty for any other polygon.
+QString PolygonHint(int32_t path)
+{
+    if (core::DocPath(path).AnchorMax() < 1) {
+        return QStringLiteral("多角形が点になりました。頂点数を2以上にしてください");
+    }
+    return {};
+}
+
 // Appends the tool's default shape at (x, y); the new path's index (the path count for text),
-// below 1 when nothing was created.
-int32_t CreateShape(int16_t tool, int32_t x, int32_t y)
+// below 1 when nothing was created. hint tells the user why there is no shape to see; it is left
+// alone when there is one.
+int32_t CreateShape(int16_t tool, int32_t x, int32_t y, QString &hint)
 {
     const CanvasInputState &input = Input();
     float width = input.CurrentLineWidth;
@@ -45,15 +80,32 @@
         return core::CreateRectanglePath(x, y, width, line, fill, input.CurrentColors);
     case kToolEllipse:
         return core::CreateRegularPolygon(x, y, width, line, fill, input.CurrentColors, input.EllipseAnchorCount);
-    case kToolPolygon:
-        return core::CreatePolygonPath(x, y, width, line, fill, input.CurrentColors, ShapeWindows().PolygonValues());
+    case kToolPolygon: {
+        const int32_t path =
+            core::CreatePolygonPath(x, y, width, line, fill, input.CurrentColors, ShapeWindows().PolygonValues());
+        hint = PolygonHint(path);
+        return path;
+    }
     case kToolText: {
         platform::GlyphFont font(ShapeWindows().TextCanvasFont());
-        return core::CreateTextPaths(x, y, width, line, fill, input.CurrentColors, ShapeWindows().TextValues(), font);
+        const core::TextToolValues values = ShapeWindows().TextValues();
+        const int32_t count = core::CreateTextPaths(x, y, width, line, fill, input.CurrentColors, values, font);
+        if (count < 1) {
+            hint = EmptyTextHint(values, font);
+        }
+        return count;
     }
     default:
         return 0;
     }
+}
+
+// Puts the hint in the status line and holds it there for the next mouse moves.
+void ShowHint(const QString &hint)
+{
+    CanvasInputState &input = Input();
+    CanvasWindow().SetStatusText(hint);
+    input.StatusHoldCount = std::max(input.StatusHoldCount, kHintHoldMoves);
 }
 
 // The new shape is dragged to size as if the select tool had grabbed its bottom-right handle.
@@ -78,8 +130,12 @@
     Input().PendingShapeTool = tool;
     SwitchToSelectTool();
     core::DeselectAllPaths();
-    Doc().HitPath = CreateShape(tool, x, y);
+    QString hint;
+    Doc().HitPath = CreateShape(tool, x, y, hint);
     CalcSelectedRect();
+    if (!hint.isEmpty()) {
+        ShowHint(hint);
+    }
     if (Doc().HitPath < 1) {
         return;
     }
